Some logging programs write ADIF tags with spaces or tabs around the name, such as `<EOR >`, `< EOH >` or `<MODE :2>`. The tokenizer does not recognise those record and header ends, so records run together or the start of the records is not found. It also returns field names with the blanks still attached. Such tags should work like their tightly written forms, and field names should come back without surrounding blanks. A declared length that runs into a blank-padded record end should stop before it, as it does for `<EOR>`. Line breaks inside tags stay unsupported.

The tokenizer accepts blanks in one part of a tag only. ParseLength skips spaces and tabs before the number, so `<MODE: 2>` already works. The word in front of the colon, and the words EOR and EOH, get no such treatment. ADIF files come from many programs, so a reader should be equally tolerant on both sides of the colon.

There are four separate symptoms. Next compares the raw text between the brackets with "EOR", and the trailing space in `<EOR >` makes that comparison fail. The field name is tag.first(colon), which keeps any blank before the colon. The loop that protects a record from an oversized length compares exactly five bytes with `<EOR>`. RecordsStart does the same with `<EOH>`. All four have the same cause: the code assumes that the word touches the bracket or colon on either side of it.

Take `<MODE :2>CW<EOR >` as an example. At present the field comes back with the name "MODE " including the space, and with the data "CW". The tag text "EOR " then does not match, and because tags without a colon other than EOR and EOH are skipped, no EndOfRecord is produced. With the new behaviour the name is "MODE", the data are still "CW", and the next token is EndOfRecord. A consumer that looks names up by comparison would probably not find "MODE ", so both halves of this input matter.

The header case has a larger effect, because AdifReader takes its start offset from RecordsStart. For the text "Log", a line feed and then `<EOH >`, followed by records, the "<" stands at offset 4 and the five bytes there are `<EOH ` without the ">". The comparison fails, the fallback sees the "L" as the first non-blank byte, and the result is -1. The marker is six bytes long, so the right answer is 10, and that is what the new loop returns.

I could strip blanks in the consumer instead, but that would only repair the field names. Next has to recognise the record end itself, and the length cut and RecordsStart both work on raw text before any token exists. Stripping the whole input beforehand is no option either, because the tokenizer promises views into the caller's text without copying, and blanks inside field data must survive. The tolerance therefore belongs in this file.

For Next, trimming the view between the brackets is enough, because the position of the ">" is already known and m_pos is set from gt, not from the tag text. The name needs a second trim after the colon split, since a blank before the colon lies inside the trimmed tag. Both results are still slices of the original text. Each trim only narrows a view, so the data offset and the length calculation are unaffected.

The other two places start from a "<" and do not know where the tag ends, so they need a different helper. MarkerLength starts at a given "<", skips blanks, compares the word without regard to case, skips blanks again and requires a ">". It returns the number of bytes including both brackets, or 0 when something else stands there. RecordsStart needs that number because a padded marker is no longer always five bytes long, whereas the length cut only needs to know whether it is positive. Sharing one helper keeps the two searches from disagreeing about what counts as a marker.

The length cut must follow the same rule as Next, otherwise an oversized length would still swallow a padded record end. In `<MODE:12>CW< EOR ><BAND:3>20m` the declared 12 bytes are `CW< EOR ><BA` today, so the record end is lost and the BAND tag is broken in the middle. With the new check the first "<" after CW is a marker of seven bytes, length becomes 2, the data are "CW" and cutAtRecordEnd is true. Scanning then resumes at that "<", where Next reports EndOfRecord.

There is a cost: a comment field whose correctly declared data contain `< eor >` as text is now cut there. The tokenizer already makes the same choice for `<eor>` in data, preferring to keep the record over keeping one odd value. Treating the padded form differently would be harder to explain than applying the existing rule. Similarly, a header that mentions `< EOH >` in its prose before the real marker now ends at that earlier place, just as it would with an unpadded mention.

I count only space and tab as blanks, which is the set ParseLength already uses. CR and LF stay out because a tag must stand on one line, and the length cut must not find a marker that continues on the next line. IsBlank holds that definition once, and ParseLength goes through SkipBlanks with the same result as before. The fallback in RecordsStart, which looks for the first non-blank byte, also uses IsBlank but keeps its own tests for CR and LF, so its outcome does not change.

Bounds and running time need a look as well. A "<" as the last byte gives a start position equal to the text size, and the check of the word's length against the remaining bytes returns 0 before anything is sliced. That check also replaces the five-byte guards in both loops. Blanks after a "<" end at the next "<" at the latest, so a marker check reads each blank for one "<" only, and the documented linear time holds. A tag of blanks alone trims to an empty view, which matches neither word.

Tests should pin down `<EOR >`, `< eor >` and a tab variant as EndOfRecord, `< MODE :2>` with the name "MODE", and the oversized length with its data and its cutAtRecordEnd flag. For RecordsStart, the offset 10 from the example shows that the real marker length is used. An `<EOR` followed by a line feed and ">" should still not end a record, and `<EO R>` should stay unrecognised, because blanks are allowed around the word and not within it.

@@ -19,12 +19,45 @@
     return true;
 }
 
+// A blank as some programs put it inside a tag. Line ends do not count: a tag stands on one line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `from` that holds no blank; the size of the text if there is none.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The text without the blanks around it; still a view into the same bytes.
+QByteArrayView TrimBlanks(QByteArrayView text) {
+    const qsizetype first = SkipBlanks(text, 0);
+    qsizetype last = text.size();
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.sliced(first, last - first);
+}
+
+// The size of the marker tag that starts with the "<" at `at`, both brackets included: "<EOR>" is 5,
+// "< EOR >" is 7. The word is matched in any case, blanks may stand around it. 0 when the tag is
+// anything else or is not closed.
+qsizetype MarkerLength(QByteArrayView text, qsizetype at, const char* word) {
+    const qsizetype n = qsizetype(std::strlen(word));
+    const qsizetype wordStart = SkipBlanks(text, at + 1);
+    if (n > text.size() - wordStart || !EqualsNoCase(text.sliced(wordStart, n), word))
+        return 0;
+    const qsizetype close = SkipBlanks(text, wordStart + n);
+    if (close >= text.size() || text[close] != '>')
+        return 0;
+    return close + 1 - at;
+}
+
 // The leading number of a length text as the C library reads it: blanks, a sign, digits. Negative
 // lengths count as 0; the value saturates instead of overflowing.
 qsizetype ParseLength(QByteArrayView text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -70,7 +103,8 @@
             m_pos = lt + 1;
             continue;
         }
-        const QByteArrayView tag = m_text.sliced(lt + 1, gt - lt - 1);
+        // Some programs write "<EOR >" or "< CALL:5>": blanks next to the brackets mean nothing.
+        const QByteArrayView tag = TrimBlanks(m_text.sliced(lt + 1, gt - lt - 1));
         m_pos = gt + 1;
         AdifToken token;
         if (EqualsNoCase(tag, "EOR")) {
@@ -90,14 +124,16 @@
         // A length that runs into the record's end stops there: the record and its QSO stay.
         for (qsizetype inner = Find('<', dataStart, m_nextLt); inner < dataStart + length;
              inner = Find('<', inner + 1, m_nextLt)) {
-            if (inner + 5 <= size && EqualsNoCase(m_text.sliced(inner, 5), "<EOR>")) {
+            // The same spellings count as a record end here as in the tag check above.
+            if (MarkerLength(m_text, inner, "EOR") > 0) {
                 length = inner - dataStart;
                 token.cutAtRecordEnd = true;
                 break;
             }
         }
         token.kind = AdifToken::Field;
-        token.name = tag.first(colon);
+        // The tag is trimmed already, but a blank may still stand before the ":".
+        token.name = TrimBlanks(tag.first(colon));
         token.data = m_text.sliced(dataStart, length);
         token.rest = m_text.sliced(dataStart, available);
         m_pos = dataStart + length;
@@ -111,13 +147,17 @@
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     if (start < text.size() && text[start] == '<')
         return start;
-    // The header ends with the first "<EOH>" in any case; the records start right behind it.
-    for (qsizetype i = text.indexOf('<', start); i >= 0 && i + 5 <= text.size(); i = text.indexOf('<', i + 1))
-        if (EqualsNoCase(text.sliced(i, 5), "<EOH>"))
-            return i + 5;
+    // The header ends with the first "<EOH>" in any case, with or without blanks around the word;
+    // the records start right behind its ">".
+    for (qsizetype i = text.indexOf('<', start); i >= 0; i = text.indexOf('<', i + 1)) {
+        const qsizetype length = MarkerLength(text, i, "EOH");
+        if (length > 0)
+            return i + length;
+    }
     // No header end: a file whose first non-blank byte is "<" holds records without a header.
+    // Line ends count as blank here, unlike inside a tag.
     while (start < text.size() &&
-           (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
+           (IsBlank(text[start]) || text[start] == '\r' || text[start] == '\n'))
         ++start;
     if (start < text.size() && text[start] == '<')
         return start;
